The tests of the view keys check the backward steps too loosely. After Page Up or Left they compare the view indexes, Text1 and Picture4, but not the strip in Picture2, the table or the buttons, so a stale strip would pass. Home is tried from one view per circuit. The table test looks at czViewIndex alone. Hold Page Up, Left and Home to everything the window shows when Command15 brings up the same view, and try Home from every view of both circuits. A failed comparison of what the window shows should also say which part differs.

The tests already have a good measure of what a view step can change. Shown collects both view indexes, Text1, Text2, the text of Text5, the display lists of Picture2 and Picture4, and whether Command2 and Command15 are enabled. The forward keys are compared with a second window through that whole collection. The backward keys are not, and that is the gap I want to close.

After Page Up or Left, the test compares czViewIndex, cxViewIndex, Text1 and Picture4 with the reference model, and nothing else. Only after the following Page Down does it compare the whole of Shown, and then with the state taken before both keys. Whatever the backward step left wrong in Picture2 has been drawn over by then, because the forward step draws its own view.

Take CX at view 5. Page Up goes to view 4, and the four present checks look at cxViewIndex 4, czViewIndex, Text1 and the picture for view 4. If the step forgot to redraw the strip, Picture2 would still hold the panels of view 5 and all four checks would pass. Page Down would then return to view 5, and the comparison with before would pass as well. A user would see a strip and a Picture4 that belong to different views.

The reference model cannot close this gap alone. ButtonModel predicts texts, indexes and, through ViewPicture, the contents of Picture4, but it offers no expected display list for the strip. Teaching it to draw the strip would mean a second implementation of that drawing in another file, which is far more than these tests need.

The program's own contract gives a better reference. FormState describes PreviousCircuitView and FirstCircuitView as leaving the view exactly as a press of Command15 leaves it on arriving there, the strip included. So I can run the circuit in a separate window, press Command15 through one full round and keep what is shown at each view. ViewsByClicks does this and returns 4 states for CZ and 16 for CX.

With those states, the check after a backward key is one comparison with entry (view + views - 1) % views. For CX at view 5 that is (5 + 16 - 1) % 16, which is 4, so the stale strip is compared with the strip of view 4 and the test fails. For CZ at view 0 it is (0 + 4 - 1) % 4, which is 3, so the wrap to the last view is covered too. The model comparison stays beside it, because it is independent of the program's drawing code.

A reference taken from the program could be wrong in the same way as the thing it judges, so ViewsByClicks checks itself. It expects the index of the running circuit to equal the position in the round, starting at 0, and it expects the press after the last view to show the first state again. The first state comes from Command2 rather than from Command15. The existing return from view 0 by Page Up and Page Down already requires those two ways of reaching view 0 to look the same, so I can use it safely.

Home has a similar weakness. Before Home is pressed, Command15 is clicked three times, after a loop that has gone once round all the views. Home is therefore pressed at view 3 for both circuits. A Home that merely went back three views would land on 0 from there and pass, while from view 4 of CX it would land on 1.

I therefore want a separate test that presses Home from every view. One window per circuit is enough: each pass starts on the first view, clicks forward as many times as the pass number, confirms that it is on the intended view, and presses Home. Pass 0 presses Home on the first view itself, where nothing should change. Later passes click on from where Home left the window, so they also show that stepping continues correctly afterwards. I use ASSERT_TRUE here because a wrong landing would make each later pass start in the wrong place.

The table test needs the same sharpening. It reads czViewIndex after each key, so it would miss a key that redraws the strip or changes a text while leaving the index alone. Comparing with the recorded states for views 1 and 0 covers the index and the rest together. It is no weaker than the literal 1 and 0 in the present checks, since ViewsByClicks pins those index values. Left, Right and Home in the table must then leave everything in Shown as it is at view 1.

Once more checks compare whole states, the form of a failure matters more. Shown returns a tuple, and when two tuples differ GoogleTest prints both, equal fields included, and cuts a long list off after its first 32 elements. DrawOp has no stream operator in its header, so the two display lists probably come out as raw bytes, and the reader has to find by eye which control is wrong. I prefer named fields and a function that returns an AssertionResult. It lists each differing part, with both values for the short ones, and for a picture the two operation counts and the position of the first difference.

An AssertionResult also lets each caller keep its present severity. The comparison with the clicked window and the Ready test both use ASSERT, which ends the test at the first difference, and ASSERT_TRUE does the same with the caller's line in the report. A void helper full of EXPECT calls would have needed an extra check after each call to stop the loop. For the model comparison, where the present checks are all EXPECT, a void helper suits well and replaces two identical groups of four lines.

There are a few details to get right. The two display lists can differ in length, so std::mismatch needs the overload that takes both end iterators; otherwise it could read past the shorter list. The QString texts become std::string in the recorded state, so that PrintToString can quote them and escape the line breaks in the table. Inside velmora the name testing means velmora::testing, so the GoogleTest names need the leading colons.

One assumption still deserves a check when this runs. A Clear operation records the fill style in force, so two strips for the same view compare equal only if drawing a strip always leaves the same style behind, whichever view came before. The documented contract says the result is exactly the same, and the drawing code probably restores the style after each circle. If it did not, the new comparison would show the first difference at operation 0, which is easy to recognise.

@@ -6,13 +6,17 @@
 #include <QApplication>
 #include <QInputDevice>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "QtApp.h"
 #include "app/Form1.h"
+#include "draw/DisplayList.h"
 #include "model/ButtonModel.h"
+#include "sim/Types.h"
 
 namespace velmora {
 namespace {
@@ -37,14 +41,48 @@
   QApplication::sendEvent(target, &release);
 }
 
-// All that a view step can change.
-auto Shown(const Form1& form) {
-  // The view indexes are copied into the tuple, so one taken before a key can be compared with one
-  // taken after it.
-  return std::make_tuple(form.czViewIndex, form.cxViewIndex, form.Text1->text(), form.Text2->text(),
-                         form.Text5->Text(), form.Picture2->Display().Ops(),
-                         form.Picture4->Display().Ops(), form.Command2->isEnabled(),
-                         form.Command15->isEnabled());
+// All that a view step can change. The values are copies, so a state taken before a key can be
+// compared with one taken after it.
+struct ShownState {
+  Integer czViewIndex, cxViewIndex;
+  std::string text1, text2, text5;
+  std::vector<DrawOp> picture2, picture4;
+  bool command2Enabled, command15Enabled;
+};
+
+ShownState Shown(const Form1& form) {
+  return {form.czViewIndex, form.cxViewIndex, form.Text1->text().toStdString(),
+          form.Text2->text().toStdString(), form.Text5->Text(), form.Picture2->Display().Ops(),
+          form.Picture4->Display().Ops(), form.Command2->isEnabled(), form.Command15->isEnabled()};
+}
+
+// Whether two states are the same; a failure names each part that differs.
+::testing::AssertionResult SameShown(const ShownState& actual, const ShownState& expected) {
+  std::ostringstream differences;
+  const auto compare = [&](const char* what, const auto& a, const auto& e) {
+    if (a == e) return;
+    differences << "\n  " << what << ": " << ::testing::PrintToString(a) << " instead of "
+                << ::testing::PrintToString(e);
+  };
+  // A whole display list is too long to read, so only the place of the first difference is given.
+  const auto compareOps = [&](const char* what, const std::vector<DrawOp>& a,
+                              const std::vector<DrawOp>& e) {
+    if (a == e) return;
+    const auto first = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+    differences << "\n  " << what << ": " << a.size() << " operations, expected " << e.size()
+                << ", first difference at operation " << (first - a.begin());
+  };
+  compare("czViewIndex", actual.czViewIndex, expected.czViewIndex);
+  compare("cxViewIndex", actual.cxViewIndex, expected.cxViewIndex);
+  compare("Text1", actual.text1, expected.text1);
+  compare("Text2", actual.text2, expected.text2);
+  compare("Text5", actual.text5, expected.text5);
+  compareOps("Picture2", actual.picture2, expected.picture2);
+  compareOps("Picture4", actual.picture4, expected.picture4);
+  compare("Command2 enabled", actual.command2Enabled, expected.command2Enabled);
+  compare("Command15 enabled", actual.command15Enabled, expected.command15Enabled);
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these parts differ:" << differences.str();
 }
 
 // The circuit has to be chosen before Command2 runs it; without the Command1 click a new window
@@ -52,6 +90,31 @@
 void RunCircuit(Form1& form, bool cx) {
   if (cx) form.Command1->click();
   form.Command2->click();
+}
+
+// Every view of a run in order, as Command2 and then presses of Command15 bring them up. The keys
+// are held against these, so their numbering from 0 and the wrap after the last are checked here.
+std::vector<ShownState> ViewsByClicks(bool cx) {
+  Form1 form;
+  RunCircuit(form, cx);
+  // CX shows its 64 worlds four to a view, hence 16 views.
+  const int count = cx ? 16 : 4;
+  std::vector<ShownState> views;
+  for (int view = 0; view < count; ++view) {
+    EXPECT_EQ(cx ? form.cxViewIndex : form.czViewIndex, view);
+    views.push_back(Shown(form));
+    form.Command15->click();
+  }
+  EXPECT_TRUE(SameShown(Shown(form), views.front())) << "after the last view";
+  return views;
+}
+
+// The model has no picture of the strip; ViewsByClicks covers that.
+void ExpectAsModel(const Form1& form, const ButtonModel& model) {
+  EXPECT_EQ(form.czViewIndex, model.czViewIndex);
+  EXPECT_EQ(form.cxViewIndex, model.cxViewIndex);
+  EXPECT_EQ(form.Text1->text().toStdString(), model.text1);
+  EXPECT_EQ(form.Picture4->Display().Ops(), testing::ViewPicture(model));
 }
 
 class LessonKeysTest : public ::testing::Test {
@@ -84,7 +147,7 @@
         // The cast gives both arms of the conditional one type, QWidget*.
         Key(c.onStrip ? static_cast<QWidget*>(keyed.Picture2) : keyed.Command15, c.key);
         clicked.Command15->click();
-        ASSERT_EQ(Shown(keyed), Shown(clicked)) << "step " << step;
+        ASSERT_TRUE(SameShown(Shown(keyed), Shown(clicked))) << "step " << step;
       }
     }
   }
@@ -100,9 +163,9 @@
     // would differ from the start.
     if (cx) model.Click(testing::Button::Command1);
     model.Click(testing::Button::Command2);
-    // CX shows its 64 worlds four to a view, hence 16 views.
-    const int views = cx ? 16 : 4;
-    for (int view = 0; view < views; ++view) {
+    const std::vector<ShownState> byClicks = ViewsByClicks(cx);
+    const std::size_t views = byClicks.size();
+    for (std::size_t view = 0; view < views; ++view) {
       SCOPED_TRACE("view " + std::to_string(view));
       const auto before = Shown(form);
       // At view 0 the step back has to wrap to the last view, 3 for CZ: if it stayed at 0, Page
@@ -110,19 +173,18 @@
       for (const int key : {Qt::Key_PageUp, Qt::Key_Left}) {
         Key(form.Command15, key);
         model.Press(ViewKey::Previous);
-        EXPECT_EQ(form.czViewIndex, model.czViewIndex);
-        EXPECT_EQ(form.cxViewIndex, model.cxViewIndex);
-        EXPECT_EQ(form.Text1->text().toStdString(), model.text1);
-        EXPECT_EQ(form.Picture4->Display().Ops(), testing::ViewPicture(model));
+        ExpectAsModel(form, model);
+        EXPECT_TRUE(SameShown(Shown(form), byClicks[(view + views - 1) % views]));
         Key(form.Command15, Qt::Key_PageDown);
         model.Press(ViewKey::Next);
-        EXPECT_EQ(Shown(form), before);
+        EXPECT_TRUE(SameShown(Shown(form), before));
       }
       // One view forward for the next pass; for CZ the four clicks go 1, 2, 3 and back to 0.
       form.Command15->click();
       model.Click(testing::Button::Command15);
     }
-    // Moves off the first view, so that Home has something to undo.
+    // Moves off the first view, so that Home has something to undo. The next test presses Home on
+    // every view; here it is held against the model.
     for (int i = 0; i < 3; ++i) {
       form.Command15->click();
       model.Click(testing::Button::Command15);
@@ -132,10 +194,24 @@
     // Agreement alone would not show that Home reaches the first view, so the model's own view is
     // pinned to 0.
     ASSERT_EQ(model.View(), 0);
-    EXPECT_EQ(form.czViewIndex, model.czViewIndex);
-    EXPECT_EQ(form.cxViewIndex, model.cxViewIndex);
-    EXPECT_EQ(form.Text1->text().toStdString(), model.text1);
-    EXPECT_EQ(form.Picture4->Display().Ops(), testing::ViewPicture(model));
+    ExpectAsModel(form, model);
+  }
+}
+
+TEST_F(LessonKeysTest, HomeShowsTheFirstViewFromEveryView) {
+  for (const bool cx : {false, true}) {
+    SCOPED_TRACE(cx ? "CX" : "CZ");
+    const std::vector<ShownState> byClicks = ViewsByClicks(cx);
+    Form1 form;
+    RunCircuit(form, cx);
+    for (std::size_t view = 0; view < byClicks.size(); ++view) {
+      SCOPED_TRACE("view " + std::to_string(view));
+      // Each pass starts on the first view, where the run or the Home before it left the window.
+      for (std::size_t step = 0; step < view; ++step) form.Command15->click();
+      ASSERT_TRUE(SameShown(Shown(form), byClicks[view]));
+      Key(form.Command15, Qt::Key_Home);
+      ASSERT_TRUE(SameShown(Shown(form), byClicks.front()));
+    }
   }
 }
 
@@ -156,7 +232,8 @@
       for (const int key :
            {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Right, Qt::Key_Left}) {
         Key(focus, key);
-        ASSERT_EQ(Shown(form), ready) << focus->objectName().toStdString() << ", key " << key;
+        ASSERT_TRUE(SameShown(Shown(form), ready))
+            << focus->objectName().toStdString() << ", key " << key;
       }
     }
     EXPECT_TRUE(form.Picture2->Display().IsBlank()) << "no key ran the circuit";
@@ -167,16 +244,17 @@
 TEST_F(LessonKeysTest, TheTableKeepsLeftRightAndHome) {
   Form1 form;
   RunCircuit(form, false);
+  const std::vector<ShownState> byClicks = ViewsByClicks(false);
   Key(form.Text5, Qt::Key_PageDown);
-  EXPECT_EQ(form.czViewIndex, 1);
+  EXPECT_TRUE(SameShown(Shown(form), byClicks[1]));
   // Starting from view 1 makes a wrong step visible in either direction: Right would give 2, Left
   // or Home 0. From view 0 a Home that moved the view would go unnoticed.
   for (const int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home}) {
     Key(form.Text5, key);
-    EXPECT_EQ(form.czViewIndex, 1) << "key " << key;
+    EXPECT_TRUE(SameShown(Shown(form), byClicks[1])) << "key " << key;
   }
   Key(form.Text5, Qt::Key_PageUp);
-  EXPECT_EQ(form.czViewIndex, 0);
+  EXPECT_TRUE(SameShown(Shown(form), byClicks[0]));
 }
 
 }  // namespace
